In the marking mode dialog, OK rewrites the margin and the dot spacing even when the operator leaves them alone. Both are shown rounded, and the rounded figure is converted back, so with inches a stored 0.05 mm becomes 0.050038 mm. A length whose field is left as shown should keep its stored value exactly.

Choosing another shape is also held up by a number field that is half typed: an error appears and the fields stay enabled for the previous shape. The choice should take effect at once, and an unacceptable entry in a field that it greys out should not block OK afterwards.

The marking mode dialog goes wrong with fields the operator is not working on, and it does so in two ways. One changes stored lengths without anyone asking for it, and the other lets an unfinished number field interfere with the choice of shape. Both come from treating what an edit happens to contain as if the operator had just confirmed it.

The first problem starts in LoadFromBarcode. The record holds millimetres, and the members get RoundTo5(MmToOthers(...)), which is the length in the display unit, rounded to five decimals. On OK, accept() writes OthersToMm(m_Margin) and OthersToMm(m_DotSpacing) into the record. The digits that the rounding drops are gone by then, so the conversion back cannot return the stored length.

With inches the loss is easy to work out. A margin of 0.05 mm is about 0.0019685 inch, which is shown as 0.00197, and 0.00197 inch is 0.050038 mm. A dot spacing of 0.02 mm is shown as 0.00079 and comes back as 0.020066 mm. Opening the dialog only to switch the jump order therefore alters two lengths as well. With millimetres the same thing happens to a stored length that has more than five decimals.

Showing more decimals would make the error smaller without removing it, and it would fill the edits with digits nobody wants to read. What matters is whether the operator has changed the field. If the edit still holds exactly the text that the stored length produces, the stored length is the right value to write. If the text differs, converting the typed number is right, as it is today.

QLineEdit has isModified(), which looks made for this, but setText() clears that flag. A value put into the edit by code, which is how a test would normally enter one, would then count as untouched and be lost. Comparing the text itself has no such hole. Comparing the parsed number with the shown one would work only if formatting and parsing agree to the last bit, and I would rather not depend on that.

No extra state is needed for the comparison. m_Record still holds the loaded record when accept() reaches the assignments, so LengthText(storedMm) can rebuild the text the field was given. The rounding and conversion move into ShownLength, which LoadFromBarcode uses too, so the displayed figure and the comparison cannot drift apart. LengthToStore then returns either the stored millimetres or the converted entry. Its third argument is read from the same field that is about to be assigned, which is safe because the argument is evaluated first.

One ambiguity remains by nature. An operator who retypes precisely the figure shown gets the stored length, not the converted one. I think that is correct, because the screen offers no way to tell the two apart. An entry such as 0.0020 differs in text from 0.00197 and is converted to 0.0508 mm, the same as now.

The second problem is in OnSelchangeShape. It calls DoDataExchange(true) before it does anything with the shape and returns when that fails. That exchange probably reads all the number fields through ParseNumber, which shows a message and focuses the edit when the text is no number. So if the operator clears the dot spacing and then picks ellipses, a message about the spacing appears and EnableByShape is not reached. The combo says ellipse, while the dot fields stay enabled and the circle segments stay greyed.

The handler needs only the shape, so it should read only the shape. I take the combo's index, with the missing selection of -1 raised to 0, store it in m_Shape and always call EnableByShape. The other members do not have to be refreshed at this moment, because accept() runs DoDataExchange(true) again before it checks anything.

That alone would open a trap. The cleared dot spacing would now be greyed out, and OK would refuse it in a field the operator cannot reach. A milder form of this trap already exists: entering 2 circle segments for an ellipse and then switching to dots parses without trouble, greys the field, and makes OK complain about the range 3 to 1000. accept() deliberately checks disabled fields too, and I want to keep that, since their values go into the record as well.

So the shape handler puts the stored value back into a field that the new shape does not use, but only when the field's text would be refused. In the cleared case the spacing shows its stored length again, and that text also passes the untouched test on OK. In the segments case a record holding 16 gets 16 back in place of the 2. An acceptable entry stays as typed, so going from dots to ellipses and back does not lose a valid spacing. The margin takes no part in this because EnableByShape does not touch it, and a bad margin is still reported on OK.

ParseNumber cannot be used for this decision because it talks to the operator. HoldsLength and HoldsInteger therefore use QString's own conversions and the same limits that accept() applies. InRange rejects NaN, and infinity lies above 10000, so those are covered. To keep the two places in agreement, the limits become named constants next to those for rows and columns. The numbers themselves do not change, and neither do the range messages or the order of the checks. The dot and ellipse positions get names as well, since the handler now tests them alongside EnableByShape.

The comment in LoadFromBarcode says that accept() converts back with OthersToMm, which would no longer be the whole truth, so it has to be reworded. The description at the top of the file should mention the rule for lengths too, because it explains how values travel back. The public methods and members keep their names and types. What a direct caller of OnSelchangeShape could notice is that it refreshes m_Shape alone, no longer reports bad numbers, and puts the stored value back in place of an unacceptable entry in a field the shape does not use.

Tests should fix the unit to inches, load a code with a margin of 0.05 mm, accept without touching anything and expect exactly 0.05 in the document. A second one should enter 0.002 and expect 0.0508 within floating-point tolerance. For the shape, clearing the spacing and choosing the ellipse should give no message, an enabled segments field and a successful OK. Entering 2 segments and then choosing dots should also let OK through with the stored count. A valid spacing that gets greyed should be stored as entered, and an out-of-range value placed in a field that is already disabled should still be refused.

@@ -3,7 +3,8 @@
  * document. Both load on a show that the program itself causes, so a dialog can be built before
  * there is a document. From the document, values pass through public members or straight into the
  * combos, and accept() takes them back the same way, overwriting the loaded record so that what
- * the dialog does not show is kept. List positions are stored as numbers, so the order of the
+ * the dialog does not show is kept. Lengths are shown rounded, so one whose text was left alone
+ * keeps its stored millimetres. List positions are stored as numbers, so the order of the
  * combo entries is part of the data format. A failed check leaves the dialog open with nothing
  * given to the document.
  */
@@ -45,6 +46,13 @@
 // Both ends are allowed: 3 and 30 columns pass accept(), while 2 and 31 bring the range message.
 constexpr int kColumnsLow = 3, kColumnsHigh = 30;
 
+// Marking mode: both ends are allowed here too. The length limits count in the unit shown.
+constexpr double kLengthLow = 0.0, kLengthHigh = 10000.0;
+constexpr int kLaserOnLow = 1, kLaserOnHigh = 600000000; // microseconds
+constexpr int kSegmentsLow = 3, kSegmentsHigh = 1000;
+// Positions in the shape list that have fields of their own; the rectangle between them has none.
+constexpr int kShapeDot = 0, kShapeEllipse = 2;
+
 // The text must be UTF-8. The id is what CaptionText later searches by to name a field in a
 // message.
 QLabel* Label(QWidget* parent, unsigned id, const char* text)
@@ -65,6 +73,44 @@
     // The level list has nine entries, for example, so 8 is kept while 9 or -1 becomes 0. An empty
     // combo stays without a selection, so entries must be added first.
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : 0);
+}
+
+/// A stored length as the marking-mode dialog shows it: in the display unit, five decimals.
+double ShownLength(double mm)
+{
+    return RoundTo5(MmToOthers(mm));
+}
+
+/// The text a length field gets for a stored length.
+QString LengthText(double mm)
+{
+    return NumberText(ShownLength(mm));
+}
+
+/// The millimetres to store for a length field that reads as `value`.
+double LengthToStore(const QLineEdit* edit, double value, double storedMm)
+{
+    // The rounding for display cannot be undone: 0.05 mm is shown as 0.00197 inch, which is
+    // 0.050038 mm. A field that still holds the text it was given therefore keeps the stored
+    // length, and only another text is converted. QLineEdit::isModified would not do, since
+    // setText clears it.
+    return edit->text() == LengthText(storedMm) ? storedMm : OthersToMm(value);
+}
+
+/// Whether accept() would take the field's length; unlike ParseNumber this shows no message.
+bool HoldsLength(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok && InRange(value, kLengthLow, kLengthHigh);
+}
+
+/// The same for a field with a whole number.
+bool HoldsInteger(const QLineEdit* edit, int low, int high)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= low && value <= high;
 }
 
 } // namespace
@@ -429,10 +475,10 @@
     m_ModuleMarking = r.m_moduleMarking;
     m_Shape = r.m_shape;
     m_JumpOrder = r.m_jumpOrder;
-    // The record holds millimetres, the members the display unit. accept() converts back with
-    // OthersToMm.
-    m_Margin = RoundTo5(MmToOthers(r.m_margin));
-    m_DotSpacing = RoundTo5(MmToOthers(r.m_dotSpacing));
+    // The record holds millimetres, the members the rounded length in the display unit. accept()
+    // converts back only what was changed, see LengthToStore.
+    m_Margin = ShownLength(r.m_margin);
+    m_DotSpacing = ShownLength(r.m_dotSpacing);
     m_LaserOnTime = r.m_laserOnTime;
     m_CircleSegments = r.m_circleSegments;
     EnableByShape(m_Shape);
@@ -443,39 +489,51 @@
 // disabled.
 void CBarcodeMarkModeDlg::EnableByShape(int shape)
 {
-    m_laserOn->setEnabled(shape == 0);
-    m_dotSpacing->setEnabled(shape == 0);
-    m_segments->setEnabled(shape == 2);
-}
-
+    m_laserOn->setEnabled(shape == kShapeDot);
+    m_dotSpacing->setEnabled(shape == kShapeDot);
+    m_segments->setEnabled(shape == kShapeEllipse);
+}
+
+// Reads the shape alone, so a number that is only half typed cannot hold up the choice. The
+// numbers are read and checked in accept().
 void CBarcodeMarkModeDlg::OnSelchangeShape()
 {
+    m_Shape = std::max(m_shape->currentIndex(), 0);
+    // accept() checks disabled fields too, and the user could not correct an entry there. A field
+    // the shape does not use gets its stored value back if its entry would be refused; a good
+    // entry stays for the case that the user returns to the former shape.
+    if (m_Shape != kShapeDot) {
+        if (!HoldsLength(m_dotSpacing))
+            m_dotSpacing->setText(LengthText(m_Record.m_dotSpacing));
+        if (!HoldsInteger(m_laserOn, kLaserOnLow, kLaserOnHigh))
+            m_laserOn->setText(QString::number(m_Record.m_laserOnTime));
+    }
+    if (m_Shape != kShapeEllipse && !HoldsInteger(m_segments, kSegmentsLow, kSegmentsHigh))
+        m_segments->setText(QString::number(m_Record.m_circleSegments));
+    EnableByShape(m_Shape);
+}
+
+void CBarcodeMarkModeDlg::accept()
+{
     if (!DoDataExchange(true))
         return;
-    EnableByShape(m_Shape);
-}
-
-void CBarcodeMarkModeDlg::accept()
-{
-    if (!DoDataExchange(true))
-        return;
     // Every range is checked, also of the fields the shape leaves disabled.
-    if (!InRange(m_Margin, 0.0, 10000.0)) {
+    if (!InRange(m_Margin, kLengthLow, kLengthHigh)) {
         // The limits are compared before conversion to millimetres, so 10000 counts in the unit
         // shown, inches included.
-        ShowRangeMessage(CaptionText(IDC_MODE_MARGIN_LABEL), 0.0, 10000.0);
-        return;
-    }
-    if (!InRange(m_DotSpacing, 0.0, 10000.0)) {
-        ShowRangeMessage(CaptionText(IDC_MODE_DOT_SPACING_LABEL), 0.0, 10000.0);
-        return;
-    }
-    if (m_LaserOnTime < 1 || m_LaserOnTime > 600000000) {
-        ShowRangeMessage(CaptionText(IDC_MODE_LASER_ON_LABEL), 1, 600000000);
-        return;
-    }
-    if (m_CircleSegments < 3 || m_CircleSegments > 1000) {
-        ShowRangeMessage(CaptionText(IDC_MODE_SEGMENTS_LABEL), 3, 1000);
+        ShowRangeMessage(CaptionText(IDC_MODE_MARGIN_LABEL), kLengthLow, kLengthHigh);
+        return;
+    }
+    if (!InRange(m_DotSpacing, kLengthLow, kLengthHigh)) {
+        ShowRangeMessage(CaptionText(IDC_MODE_DOT_SPACING_LABEL), kLengthLow, kLengthHigh);
+        return;
+    }
+    if (m_LaserOnTime < kLaserOnLow || m_LaserOnTime > kLaserOnHigh) {
+        ShowRangeMessage(CaptionText(IDC_MODE_LASER_ON_LABEL), kLaserOnLow, kLaserOnHigh);
+        return;
+    }
+    if (m_CircleSegments < kSegmentsLow || m_CircleSegments > kSegmentsHigh) {
+        ShowRangeMessage(CaptionText(IDC_MODE_SEGMENTS_LABEL), kSegmentsLow, kSegmentsHigh);
         return;
     }
     if (CLumoraDoc* doc = GetActiveDoc()) {
@@ -485,8 +543,10 @@
         r.m_moduleMarking = static_cast<std::uint8_t>(m_ModuleMarking != 0);
         r.m_shape = static_cast<std::uint8_t>(m_Shape);
         r.m_jumpOrder = static_cast<std::uint8_t>(m_JumpOrder);
-        r.m_margin = OthersToMm(m_Margin);
-        r.m_dotSpacing = OthersToMm(m_DotSpacing);
+        // Up to here the record still has the loaded lengths, which tell whether the fields were
+        // changed.
+        r.m_margin = LengthToStore(m_margin, m_Margin, r.m_margin);
+        r.m_dotSpacing = LengthToStore(m_dotSpacing, m_DotSpacing, r.m_dotSpacing);
         r.m_laserOnTime = m_LaserOnTime;
         r.m_circleSegments = m_CircleSegments;
         doc->SetBarcodeMarkType(r);
